The daemon misjudges some of the files it looks up at start and for `--fingerprint`. Any 36-character text in the `uuid` file passes as the station's UUID, while a real UUID with a Windows line ending is thrown away. A file that exists but cannot be looked up counts as absent, so the station may get a new identity, or `--fingerprint` says there is no certificate yet. It says so for a missing configured certificate too, and a dangling state directory link is called "not a directory". Accept only well-formed UUIDs, tolerate trailing whitespace, and report the actual problem.

The common cause is that this code asks `stat` a yes-or-no question and ignores `errno`. In `station_uuid`, a `stat` that does not return 0 skips the reading and falls through to making a new UUID. In the `--fingerprint` branch, the same result always gives "no certificate yet in ...: the daemon makes one at its first start". In `make_state_directory`, a failed `stat` shares one message with a path that is not a directory. Only `ENOENT` really means that the file is not there.

The UUID check has a separate weakness: after trimming, `text.size() == 36` is the whole test. Take a `uuid` file holding `station-in-rack-4-of-the-test-lab-01`, which happens to be 36 characters long. The present lines return it as the station's UUID, and the daemon hands that string to its server and its SSDP responder. With a check of the form, the first character `s` is not a hexadecimal digit, so the text is refused. The existing path then logs that the file holds no UUID and makes a new one.

The opposite mistake is in the trimming, which drops only `\n` and a space. If someone saves a valid UUID with a `\r\n` ending, the loop removes the `\n` and stops at the `\r`. The size is then 37, so a good identity is discarded and replaced, although keeping it is the purpose of the file. Trimming everything that `isspace` accepts leaves the 36 characters, and the same UUID comes back. I trim only the end, as now, because leading whitespace is not what a line ending or a stray final tab leaves behind.

For the form I want a small `is_uuid` that requires length 36, a `-` at indexes 8, 13, 18 and 23, and `isxdigit` everywhere else. Both letter cases pass, and the text is returned as it stands, so a station with an uppercase UUID keeps it unchanged. I deliberately do not check the version and variant digits. The code sets them when it makes a UUID, but an administrator may have put in one from another source, and rejecting it would change an identity that clients already know. `std::regex` could express the same check, but a short loop is easier to read and needs only `<cctype>`.

For the lookups I prefer one helper, `file_exists`, over repeating an `errno` comparison in both places. It returns true when `stat` succeeds, returns false on `ENOENT`, and throws `std::runtime_error` with the path and `strerror(errno)` for anything else. `std::filesystem::exists` is an alternative, but it also treats `ENOTDIR` as absence, and its exception text would not match the wording used here. I would rather report a path component that is not a directory, since no first start will put a certificate behind it.

In `station_uuid`, the case that matters is a lookup that fails while the directory can still be written, such as an I/O error or a `uuid` symbolic link that points to itself. Today the link gives `ELOOP`, which is taken as absence. `write_private_file` works through a temporary file and a rename, so it probably replaces the link and the station quietly gets a new UUID. With the helper, the start fails and names the path and the reason. Refusing to start is stricter, but a changed identity is harder to notice and to undo than a clear error.

For `--fingerprint`, permission is the most likely failure. The state directory is made with mode 0700, so an ordinary user asking for `/var/lib/velsyscfgd/certificate.pem` gets `EACCES`. The present answer is that there is no certificate yet, which sends that user off to restart a daemon that is working. The new answer is `cannot look at /var/lib/velsyscfgd/certificate.pem: Permission denied`.

The same branch also gives wrong advice when `config.certificate` is set and that file is missing. The daemon makes a certificate only for its state directory, so waiting for a first start does not help. I split the absent case in two: a configured path is reported as a configured certificate that does not exist, and the state directory's own file keeps its present message word for word.

In `make_state_directory` the odd case is a dangling symbolic link. `mkdir` fails with `EEXIST`, which is accepted, and then `stat` fails with `ENOENT`. Calling that "not a directory" hides the missing target. Separating the two conditions gives the system's reason for a failed `stat` and keeps the existing text for a path that really is something else. I do not use `file_exists` here, because a missing target is an error at this point and the function needs `st` afterwards.

Tests should pin down that a lowercase and an uppercase UUID survive a start, that one ending in `\r\n` survives as well, and that the 36-character rack name is replaced. A self-referencing link at `uuid` or `certificate.pem` should produce an error with the path. That case also works when the tests run as root, where a permission test would not. Two more cases are a missing configured certificate and a missing one in the state directory, which must give different messages.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -24,6 +25,16 @@
 
 constexpr char defaultConfig[] = "/etc/velsyscfgd/velsyscfgd.toml";
 
+// Whether there is a file at the path.  Only a path that is not there counts
+// as none; any other failure to look (no permission, a loop of links, a disk
+// error) is thrown, so that it is not taken for a file still to be made.
+bool file_exists(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw std::runtime_error("cannot look at " + path + ": " + strerror(errno));
+}
+
 // The daemon's own directory: made if missing, and refused when it belongs
 // to someone else, since the key is kept there.  systemd's dynamic users
 // reach theirs through a symbolic link, which is followed.
@@ -31,21 +42,35 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make the state directory " + dir + ": " + strerror(errno));
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw std::runtime_error("the state directory " + dir + " is not a directory");
+    if (stat(dir.c_str(), &st) != 0)  // a link to nowhere, for one
+        throw std::runtime_error("cannot look at the state directory " + dir + ": " + strerror(errno));
+    if (!S_ISDIR(st.st_mode)) throw std::runtime_error("the state directory " + dir + " is not a directory");
     if (st.st_uid != geteuid()) throw std::runtime_error("the state directory " + dir + " belongs to another user");
     if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0)
         throw std::runtime_error("cannot make the state directory " + dir + " private: " + strerror(errno));
 }
 
-// The station's UUID, made once and kept, so clients know it again.
+// Whether the text has the form of a UUID: hexadecimal digits of either case
+// in groups of 8, 4, 4, 4 and 12, with a '-' between them.  The version and
+// the variant are left alone: an administrator may have put in a UUID made
+// elsewhere.
+bool is_uuid(const std::string &text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The station's UUID, made once and kept, so clients know it again.  Made
+// anew only when the file is missing or holds something else.
 std::string station_uuid(const std::string &dir) {
     std::string path = dir + "/uuid";
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (file_exists(path)) {
         std::string text = read_small_file(path);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-        if (text.size() == 36) return text;
+        while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+        if (is_uuid(text)) return text;
         log_line(path + " holds no UUID; making a new one");
     }
     std::string hex = random_hex(16);
@@ -88,10 +113,13 @@
             // directory, and nothing is made that the daemon could not read.
             std::string certificate =
                 config.certificate.empty() ? config.stateDirectory + "/certificate.pem" : config.certificate;
-            struct stat st {};
-            if (stat(certificate.c_str(), &st) != 0)
+            if (!file_exists(certificate)) {
+                // The daemon makes its own certificate, never a configured one.
+                if (!config.certificate.empty())
+                    throw std::runtime_error("the configured certificate " + certificate + " does not exist");
                 throw std::runtime_error("no certificate yet in " + certificate +
                                          ": the daemon makes one at its first start");
+            }
             std::cout << "SHA256 Fingerprint=" << certificate_fingerprint(read_small_file(certificate)) << "\n";
             return 0;
         }
